Make failures in the SMS and gateway tests readable. Several tests read items of a loaded or imported list before its length is confirmed, so a short list ends the test with a bare out-of-range exception that does not say what the list held. A wrong parsed site is reported as raw bytes, and a contact that differs between the bulk import and one-by-one insertion is identified by its index alone. In these cases the failure should show the items, fields or contacts involved, so the cause can be read from the test output. No existing check may become weaker.

These tests check the right things, but several of them explain themselves badly when they fail. The clearest case is the reload test, which reads loaded.SmsMsg()[0] straight after AfterLoad. Nothing there confirms that the list has an item at index 0. The same pattern occurs after the contact import, after the gateway imports and after the last byte round trip.

The collection's operator[] goes through std::vector::at, so an index past the end raises std::out_of_range. GoogleTest catches that exception and fails the test, but the report only carries the exception's own text. It says nothing about which list was short or what was in it, and the remaining checks of that test do not run. An import that loses one gateway therefore looks like a crash in the test.

The second weakness is in the ParseSite checks. They compare THttpSite values with EXPECT_EQ, and THttpSite has a defaulted operator== but no stream operator. GoogleTest falls back to dumping the bytes of both objects. Since the struct holds two std::string members, that dump is mostly pointers and padding, and nobody can easily read from it whether the scheme, the host or the port is wrong.

The third is the loop that compares the bulk import with the contacts added one by one. Each check there appends only i. If the order differs, the output is a series of mismatched names with numbers beside them, and I have to work out by hand which contact stands where. That loop exists to check the order, so it should show both contacts at the index.

I want one length check that all these tests can share. HasItems takes a collection and the wanted count, and returns a testing::AssertionResult. On success it costs one comparison. On failure it gives the wanted and found counts and then one line per item. It goes inside ASSERT_TRUE, because continuing to index a list of the wrong length is exactly what produces the exception.

The obvious alternative is a plain ASSERT_EQ on Count() before each access. That would stop the exception, but it would only print two numbers. When an import yields one gateway instead of two, the next question is always which one survived, and the list already has the answer. A template over the collection type, with a Shown overload per item class, gives that answer without repeating a loop in every test.

For the sites I considered a PrintTo overload or a stream operator for THttpSite. Either would have to live in namespace qv to be found by argument-dependent lookup, and another test source in the same binary could define its own or print the type without it. That risks a duplicate definition or a violation of the one-definition rule. IsSite in the anonymous namespace has no such reach, and it still decides by the same operator==, so the comparison is as strict as before.

Take ParseSite("https://sms.example.org", 80) as an example, where the wanted port is 443. If the https default were lost and the port stayed 80, the present check would fail with two byte dumps. With IsSite the failure reads: wanted scheme "https", host "sms.example.org", port 443, and on the next line got scheme "https", host "sms.example.org", port 80. The wrong field is obvious at once.

Now take a reload that comes back empty. At present the first read of loaded.SmsMsg()[0] raises out_of_range and the test ends there. With the length check the test still ends, but it says "items wanted: 2, found: 0". If one message survived, its text, number, state and any error text would follow on a line marked [0], which tells me which of the two was lost.

States deserve their names in that output. TSmsStato is an unscoped enum, so GoogleTest prints its values as integers, and a reader has to look up that 2 is ssSending and 3 is ssError. ShownState returns the enumerator's name, with the number as a fallback for a value outside the enumeration, which a damaged stream might conceivably produce. The state checks in the reload test append the whole message through Shown.

While there, I also check that the message at index 1 is still ssToSend. The present lines only check that CountToSend() is 1 and that index 0 is ssError with its error text. With two messages in the list these already imply the state of the other one, so the new check cannot fail on a correct program. It does point directly at the message concerned when the queue is wrong, instead of leaving only a count.

The gateway round trip gets one more useful check. The re-import goes into a fresh TGateWayData and must accept both exported sections, so its Refused list has to be empty. If the export ever wrote a port or a length that the import rejects, comparing Refused with an empty vector prints the reason in the program's own words. The count of 2 alone only says that something was dropped.

There are a few details to keep straight. Shown calls NumberKey() on a contact, and that reads P(), which may split a whole number into prefixes. In HasItems this happens only on failure, just before the test ends. In the comparison loop it happens on every pass, but the loop reads P() on both contacts anyway, so the results are unaffected. The scoped trace is rebuilt for each index and does not leak into later checks.

All the helpers stay in the test's anonymous namespace, and the program itself is untouched. Every existing value comparison keeps its expected value, and the exact counts I require follow from what each test puts in: two reloaded messages, two imported contacts, two gateways from the INI text, and one from each foreign format. For the foreign formats I rely on a rejected section not staying in the list, which the INI case confirms, because its two usable gateways sit at indices 0 and 1 despite the refused sections. What remains to verify is the failure output itself, by temporarily giving a wrong expected count and a wrong port.

@@ -15,6 +15,68 @@
 struct TStores : testing::Test, TSmsStores
 {
 };
+
+// What a failed check shows of a state, a contact, a message, a gateway or a site.
+std::string ShownState(TSmsStato state)
+{
+    switch (state) {
+    case ssSent:
+        return "ssSent";
+    case ssToSend:
+        return "ssToSend";
+    case ssSending:
+        return "ssSending";
+    case ssError:
+        return "ssError";
+    case ssSuspended:
+        return "ssSuspended";
+    }
+    return std::to_string(static_cast<std::int32_t>(state));
+}
+
+std::string Shown(const TSmsNumbersItem& contact)
+{
+    return "\"" + contact.N() + "\" " + contact.NumberKey() + " in \"" + contact.B() + "\"";
+}
+
+std::string Shown(const TSmsMsgItem& message)
+{
+    std::string text = "\"" + message.T() + "\" to " + message.NumberKey() + ", " + ShownState(message.K());
+    if (!message.E().empty())
+        text += ", error \"" + message.E() + "\"";
+    return text;
+}
+
+std::string Shown(const TGateWayItem& gateway)
+{
+    return "\"" + gateway.Nome() + "\" at " + gateway.HostAddress() + ", port " + std::to_string(gateway.Port());
+}
+
+std::string Shown(const THttpSite& site)
+{
+    return "scheme \"" + site.Scheme + "\", host \"" + site.Host + "\", port " + std::to_string(site.Port);
+}
+
+// Asserted before the items of a list are read by index: an index past the end raises
+// out_of_range, which does not say what the list held. This failure names every item.
+template <class TItems> testing::AssertionResult HasItems(const TItems& items, std::size_t wanted)
+{
+    if (items.Count() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "items wanted: " << wanted << ", found: " << items.Count();
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        failure << "\n  [" << i << "] " << Shown(items[i]);
+    return failure;
+}
+
+// THttpSite has no printed form, so EXPECT_EQ would show its bytes; this shows its fields.
+testing::AssertionResult IsSite(const THttpSite& got, const THttpSite& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted " << Shown(wanted) << "\n  got    " << Shown(got);
+}
 
 } // namespace
 
@@ -85,9 +147,11 @@
     TSmsData loaded(Ctx.Services);
     loaded.ReadFromBytes(bytes);
     loaded.AfterLoad();
+    ASSERT_TRUE(HasItems(loaded.SmsMsg(), 2));
     // Index 0 is message "a", so the load keeps the saved order.
-    EXPECT_EQ(loaded.SmsMsg()[0].K(), ssError);
+    EXPECT_EQ(loaded.SmsMsg()[0].K(), ssError) << Shown(loaded.SmsMsg()[0]);
     EXPECT_EQ(loaded.SmsMsg()[0].E(), "Procedura di invio interrotta bruscamente!");
+    EXPECT_EQ(loaded.SmsMsg()[1].K(), ssToSend) << Shown(loaded.SmsMsg()[1]);
     // The ssToSend message is still queued after the load, so the count is 1.
     EXPECT_EQ(loaded.CountToSend(), 1);
 }
@@ -99,6 +163,7 @@
     WriteFile(dir / "c.txt", "Anna\t39\t338\t1234567\r\nBruno\t39\t34x\t7654321\r\nCarla\t39\t347\t2222222\r\n\r\n");
     // Two lines are taken: the one with "34x" is skipped, and the empty line is not counted.
     EXPECT_EQ(Book.ImportContacts(dir / "c.txt", ""), 2);
+    ASSERT_TRUE(HasItems(Book.SmsNumbers(), 2));
     // An empty group argument files the imported contacts under "Importati".
     EXPECT_EQ(Book.SmsNumbers()[0].B(), "Importati");
     Book.ExportContacts(dir / "out.txt");
@@ -127,6 +192,7 @@
                                                           "«Tre»: la porta deve essere tra 1 e 65535",
                                                           "«Quattro»: la lunghezza massima deve essere almeno 1",
                                                           "«»: manca il nome"}));
+    ASSERT_TRUE(HasItems(Gateways.GateWays(), 2));
     // "Uno" gives no Port or MaxLength, so it gets 80 and 160.
     EXPECT_EQ(Gateways.GateWays()[0].Port(), 80);
     EXPECT_EQ(Gateways.GateWays()[0].MaxLength(), 160);
@@ -137,6 +203,9 @@
     Gateways.ExportIni(dir / "gw.txt");
     TGateWayData again(Ctx.Services, Net, Settings, Sms);
     EXPECT_EQ(again.ImportIni(dir / "gw.txt"), 2);
+    // Nothing we export is refused; a failure here prints the reason.
+    EXPECT_EQ(again.Refused, std::vector<std::string>{});
+    ASSERT_TRUE(HasItems(again.GateWays(), 2));
     EXPECT_EQ(again.GateWays()[0].CommandSend(), "/a?b=<Msg>");
     EXPECT_EQ(again.GateWays()[1].MaxLength(), 70);
 
@@ -147,6 +216,7 @@
                                         "num=<intpref><oppref><number>\nmsg=<text>\nfrom=<sender>\n#okstring=ok\n"
                                         "[Nessuno]\n#address=x.example\n"),
               1);
+    ASSERT_TRUE(HasItems(cfg.GateWays(), 1));
     const TGateWayItem& tim = cfg.GateWays()[0];
     EXPECT_EQ(tim.Nome(), "Tim");
     // The description is a fixed text, because nothing in the section supplies it.
@@ -167,6 +237,7 @@
                                     "Rotto*x*\n"
                                     "*Referer: *http://y.example/*80*x*a=%b*ok*x*senza nome*100*\n"),
               1);
+    ASSERT_TRUE(HasItems(web.GateWays(), 1));
     const TGateWayItem& omni = web.GateWays()[0];
     EXPECT_EQ(omni.HostAddress(), "gw.example");
     EXPECT_EQ(omni.ReferenceURL(), "http://r.example/a");
@@ -218,12 +289,16 @@
              {"1", "carla"}, {"2", "Anna"}, {"3", "bruno"}, {"4", "Emma"}, {"5", ""}, {"6", "anna"}})
         one.Book.AddContact("39", "347", n, name, "Importati", "");
     EXPECT_EQ(Book.ImportContacts(dir / "c.txt", ""), 6);
-    ASSERT_EQ(Book.SmsNumbers().Count(), one.Book.SmsNumbers().Count());
+    ASSERT_TRUE(HasItems(Book.SmsNumbers(), one.Book.SmsNumbers().Count()));
     // Comparing N(), P() and B() at each index checks the order as well as the contents.
     for (std::size_t i = 0; i < Book.SmsNumbers().Count(); ++i) {
-        EXPECT_EQ(Book.SmsNumbers()[i].N(), one.Book.SmsNumbers()[i].N()) << i;
-        EXPECT_EQ(Book.SmsNumbers()[i].P(), one.Book.SmsNumbers()[i].P()) << i;
-        EXPECT_EQ(Book.SmsNumbers()[i].B(), one.Book.SmsNumbers()[i].B()) << i;
+        const TSmsNumbersItem& got = Book.SmsNumbers()[i];
+        const TSmsNumbersItem& wanted = one.Book.SmsNumbers()[i];
+        // A failure shows both contacts whole, so a wrong order is told from a wrong field.
+        SCOPED_TRACE("contact " + std::to_string(i) + ": got " + Shown(got) + ", wanted " + Shown(wanted));
+        EXPECT_EQ(got.N(), wanted.N());
+        EXPECT_EQ(got.P(), wanted.P());
+        EXPECT_EQ(got.B(), wanted.B());
     }
 
     // A text with characters the Windows code page lacks is stored as typed, and those characters
@@ -236,23 +311,23 @@
     EXPECT_EQ(NotInCp1252("Caffè 5 € “sì”"), "");
     TSmsData loaded(Ctx.Services);
     loaded.ReadFromBytes(Sms.WriteToBytes());
+    ASSERT_TRUE(HasItems(loaded.SmsMsg(), 1));
     // The stored text keeps those characters through the byte round trip.
     EXPECT_EQ(loaded.SmsMsg()[0].T(), "Fatto ✓ 😀 a 5 € è");
 }
 
 TEST(GatewayTexts, SitesPlaceholdersAndTheAccountInAForm)
 {
-    using S = THttpSite;
     // With no scheme the site is http and keeps the port passed in.
-    EXPECT_EQ(ParseSite("sms.example.org", 80), (S{"http", "sms.example.org", 80}));
+    EXPECT_TRUE(IsSite(ParseSite("sms.example.org", 80), {"http", "sms.example.org", 80}));
     // For https a passed 80 becomes 443. In the next line a passed 8443 is kept, the scheme is
     // lowercased and the path is dropped.
-    EXPECT_EQ(ParseSite("https://sms.example.org", 80), (S{"https", "sms.example.org", 443}));
-    EXPECT_EQ(ParseSite("HTTPS://sms.example.org/invia/", 8443), (S{"https", "sms.example.org", 8443}));
+    EXPECT_TRUE(IsSite(ParseSite("https://sms.example.org", 80), {"https", "sms.example.org", 443}));
+    EXPECT_TRUE(IsSite(ParseSite("HTTPS://sms.example.org/invia/", 8443), {"https", "sms.example.org", 8443}));
     // A port written in the text overrides the port passed in.
-    EXPECT_EQ(ParseSite("http://sms.example.org:8080", 80), (S{"http", "sms.example.org", 8080}));
+    EXPECT_TRUE(IsSite(ParseSite("http://sms.example.org:8080", 80), {"http", "sms.example.org", 8080}));
     // The text is trimmed first. The bracketed IPv6 host keeps its brackets.
-    EXPECT_EQ(ParseSite(" https://[::1]:4443 ", 80), (S{"https", "[::1]", 4443}));
+    EXPECT_TRUE(IsSite(ParseSite(" https://[::1]:4443 ", 80), {"https", "[::1]", 4443}));
     EXPECT_EQ(ParseSite("ftp://x.example", 21).Scheme, "ftp");
     // One pass: a value is never searched for placeholders again.
     EXPECT_EQ(FillPlaceholders("m=<Msg>&p=<Password>&u=<UserName>",
